The response handler tests pass every line to the link whole, one line per receive call. A real link promises no such thing: a reply can arrive in fragments, and one chunk can hold the end of one line and the start of the next. We want coverage showing that information, scan and sensor parameter replies leave the same holder contents and waiting-list marks however the text is cut. It should also cover unusable lines ahead of a good reply, and a half-received line that is discarded. Otherwise a line-joining regression could go unnoticed here.

The fixture has one way to feed a reply: `reply` frames the text with its checksum and newline and passes the result to `tcp.receive` in a single call. The tests that bypass it, such as the one that receives `"garbage\n"`, also pass exactly one complete line. So in these tests the boundary of a `receive` call always coincides with the boundary of a line.

That coincidence is a property of the tests, not of the link. `VntProtocol` is documented as joining received text into lines, and it keeps a buffer for a line that has no line feed yet. `ResponseHandler` depends on that joining, because its handlers and the waiting list assume they see each reply once and in order. If the joining delivered a line twice, dropped the tail of a chunk or handled a line early, the tests that use `reply` could still pass.

What I want to pin down is therefore the effect on the holders and the waiting list, not the buffer itself. A fragment must have no effect, a finished line must have its effect exactly once, and several lines in one chunk must act in their order. Checking `receiveBuffer()` would be the obvious shortcut, but it ties the tests to how the protocol stores its remainder. The notifiers and `checkReceived` are what a caller actually relies on.

The way the text is cut should vary while the expectations stay fixed, which is what a value-parameterized suite is for. I derive `StreamedHandlerFixture` from `HandlerFixture`, so all the connectors, notifiers and the handler keep their construction order, and the parameter is the largest number of characters per `receive` call. `feed` cuts raw text into such pieces, and `feedReplies` frames several texts, joins them and feeds the result.

A loop over piece sizes inside an ordinary test would be shorter, but the state would carry over. After the first round `meas_mode` would already hold 3 and the resolution would already be 2, so a later round that lost its reply could pass those checks. With a parameter, each size gets a fresh handler and fresh holders. Converting the existing tests to parameters is the other option, but they describe what each reply means and read best with whole lines, so I leave them as they are.

I choose four sizes: 1, 7, 64 and `std::string::npos`. Size 1 puts a cut at every possible place, including inside the checksum and directly before the newline. Size 7 makes pieces that straddle two lines, and 64 is longer than most of the lines here, so one piece can finish a line and begin another. `std::string::npos` hands over the whole text at once, since `substr` limits the count to what is left.

The loop in `feed` advances by the length of the piece it has just passed on, not by the parameter. Adding `npos` to the position would only work because the position is still zero at that point, which is needlessly subtle. Because the position is always below the text size when `substr` is called, and no size is zero, each piece has at least one character and the loop terminates.

The information case feeds the line without its newline first. By then the whole text and all four checksum digits have arrived, so this is the strictest moment at which nothing may happen yet. The listener count must be 0, the state still `SensorState::unknown`, and the poll must give `unreceived` with an empty status. After the single `"\n"` the count is 1, the resolution is 2, the state is `noProtectionMode` and the poll gives `received` with `"00"`.

The scan case is the clearest example of lines sharing a chunk. `#IN00:range_resolution,1=2` becomes 31 characters once framed, and the `#GT01` reply after it becomes 39. With pieces of 7, the fifth piece holds the last two checksum digits and the newline of the first line, followed by `#GT0`. Fed through `reply`, the same two texts are two separate calls, and no piece ever contains parts of both.

The values there follow from the meaning the existing scan test already gives. The distance 03E8 is 1000, and with the resolution of 2 it becomes 2000, but only if the information line has been handled before the scan behind it. The listener keeps the range of the first scan and the type of every scan, because `measurement` itself holds only the latest one. The expected types are `distanceIntensity` and then `distance`, so a scan that is skipped, repeated or swapped shows up. The last scan also has to leave layer 2.

For the parameters I put the `#CL` definitions, a successful `#CR` and a failed `#CR` into one stream, with two `#CR` entries waiting. A value for an undefined name is ignored by the parameter holder, so `meas_mode` can only read 3 if the definitions are handled first. The two polls must give `"00"` and then `"12"`, which shows that the marks follow line order even when both answers arrive in the same call. The neighbouring test covers this order only across separate calls.

Unusable lines matter more in a shared chunk, because giving up on the rest of the chunk would be an easy mistake. I place a line that is no reply, an unknown header and an `#IN` line without a valid checksum ahead of a good `#IN` reply. Two entries wait for `#IN`. The first must come back as `crcError` with `"00"`, and the second as `received` with `"00"`. The information listener must be told once, and the resolution must be 2 and not anything derived from 30000.

The last case covers a line that never ends. The text `#IN00:range_res` arrives, `clearBuffer()` is called, and then a complete reply follows. `IProtocol` promises that this call forgets a half-received line, so the reply must be handled as if nothing came before it. Were the fragment kept, it would be joined to the front of the good line, and the reply would most likely fail its check.

I stay on the tcp connector, as the fixture already does. Whether text from the ble connector is treated identically is a question about `VntProtocol`, and mixing it in would blur what a failure means. The line length limit of 1024 * 1024 characters is likewise a protocol matter, and none of these streams comes near it.

The helpers need `std::size_t`, `std::initializer_list` and `std::string`, so I include their headers directly instead of relying on the protocol headers for them. The suite is instantiated once at the end, after its five tests, which gives twenty cases. They are all synchronous and short, so the running time should hardly change. No production code has to move, because every expectation rests on documented behaviour or on what the whole-line tests already assert.

@@ -1,5 +1,10 @@
 // What each reply does to the sensor data holders and to the waiting list.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "VntLib/Protocol/ResponseHandler.h"
 #include "VntLib/Protocol/VntProtocol.h"
@@ -44,6 +49,27 @@
     void reply(const std::string& text) { tcp.receive(responseHandlerFramed(text)); }
 };
 
+// A link delivers text as it comes, not line by line. The parameter is the largest number of
+// characters handed to one receive() call, so the same text is cut at different places, and a piece
+// may hold the end of one line and the start of the next.
+struct StreamedHandlerFixture : HandlerFixture, ::testing::WithParamInterface<std::size_t> {
+    // Hands over the text as it is, without adding a checksum or a newline.
+    void feed(const std::string& text) {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::string piece = text.substr(at, GetParam());
+            tcp.receive(piece);
+            at += piece.size();
+        }
+    }
+
+    // Frames each reply and feeds them all as one continuous text.
+    void feedReplies(std::initializer_list<std::string> texts) {
+        std::string lines;
+        for (const auto& text : texts) lines += responseHandlerFramed(text);
+        feed(lines);
+    }
+};
+
 }  // namespace
 
 // ElementsAre compares positions as well as contents, so a newly registered header has to be added
@@ -62,6 +88,24 @@
     // One reply feeds two holders: the information as a whole, and the state notifier from the
     // current_state text.
     reply("#IN00:range_resolution,1=2:current_state,5=no-protection mode");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(information.value()->rangeResolution(), 2);
+    EXPECT_EQ(state.value(), SensorState::noProtectionMode);
+    EXPECT_THAT(handler.checkReceived("#IN"), ::testing::Pair(ReceiveStatusType::received, "00"));
+}
+
+TEST_P(StreamedHandlerFixture, InformationReplyTakesEffectOnceWhenItsLineEnds) {
+    int told = 0;
+    auto s = information.listen([&] { ++told; });
+    handler.setWaitingHeader("#IN");
+    std::string line = responseHandlerFramed("#IN00:range_resolution,1=2:current_state,5=no-protection mode");
+    line.pop_back();
+    // The text and its checksum are complete, but without the newline the line has not ended.
+    feed(line);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(state.value(), SensorState::unknown);
+    EXPECT_THAT(handler.checkReceived("#IN"), ::testing::Pair(ReceiveStatusType::unreceived, ""));
+    feed("\n");
     EXPECT_EQ(told, 1);
     EXPECT_EQ(information.value()->rangeResolution(), 2);
     EXPECT_EQ(state.value(), SensorState::noProtectionMode);
@@ -128,6 +172,24 @@
     EXPECT_EQ(measurement.layerId(), 2);
 }
 
+TEST_P(StreamedHandlerFixture, ScansInOneStreamArePublishedInOrder) {
+    // The holder keeps the latest scan only, so the listener records what each one brought.
+    std::vector<MeasurementType> types;
+    std::vector<int> firstRange;
+    auto s = measurement.listen([&] {
+        if (types.empty()) firstRange.assign(measurement.range().begin(), measurement.range().end());
+        types.push_back(measurement.value().type);
+    });
+    handler.setWaitingHeader("#GT");
+    feedReplies({"#IN00:range_resolution,1=2", "#GT01:000000000010:010003:03E80005",
+                 "#cGR00:000000000011:0120003:0001"});
+    EXPECT_THAT(types, ElementsAre(MeasurementType::distanceIntensity, MeasurementType::distance));
+    // 1000 times 2: the resolution was in place before the scan behind it was read.
+    EXPECT_THAT(firstRange, ElementsAre(2000));
+    EXPECT_EQ(measurement.layerId(), 2);
+    EXPECT_THAT(handler.checkReceived("#GT"), ::testing::Pair(ReceiveStatusType::received, "01"));
+}
+
 TEST_F(HandlerFixture, LateReplyUpdatesHoldersButMarksNothing) {
     handler.setWaitingHeader("#CL");
     handler.removeWaitingHeader("#CL");  // gave up
@@ -162,6 +224,16 @@
     handler.setWaitingHeader("#CR");
     reply("#CR00:meas_mode=3");
     reply("#CR12");
+    EXPECT_THAT(handler.checkReceived("#CR"), ::testing::Pair(ReceiveStatusType::received, "00"));
+    EXPECT_THAT(handler.checkReceived("#CR"), ::testing::Pair(ReceiveStatusType::received, "12"));
+    EXPECT_THAT(sensorParameters.parameter().details(), ElementsAre(ParameterDetail{"meas_mode", "3"}));
+}
+
+TEST_P(StreamedHandlerFixture, DefinitionsAndValuesInOneStreamAreTakenInOrder) {
+    handler.setWaitingHeader("#CR");
+    handler.setWaitingHeader("#CR");
+    // The value is stored only if the definitions ahead of it have been handled by then.
+    feedReplies({"#CL00:meas_mode,102U:response_time,104U", "#CR00:meas_mode=3", "#CR12"});
     EXPECT_THAT(handler.checkReceived("#CR"), ::testing::Pair(ReceiveStatusType::received, "00"));
     EXPECT_THAT(handler.checkReceived("#CR"), ::testing::Pair(ReceiveStatusType::received, "12"));
     EXPECT_THAT(sensorParameters.parameter().details(), ElementsAre(ParameterDetail{"meas_mode", "3"}));
@@ -271,3 +343,35 @@
     tcp.receive("garbage\n");
     EXPECT_THAT(handler.checkReceived("#IN"), ::testing::Pair(ReceiveStatusType::unreceived, ""));
 }
+
+TEST_P(StreamedHandlerFixture, UnusableLinesDoNotHideTheGoodReplyBehindThem) {
+    int told = 0;
+    auto s = information.listen([&] { ++told; });
+    handler.setWaitingHeader("#IN");
+    handler.setWaitingHeader("#IN");
+    // No reply at all, an unknown header, and a line without a valid checksum. Only the last of
+    // these uses up a waiting entry; the good reply marks the other one.
+    feed("garbage\n" + responseHandlerFramed("#QQ00:x") + "#IN00:range_resolution,1=30000\n" +
+         responseHandlerFramed("#IN00:range_resolution,1=2"));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(information.value()->rangeResolution(), 2);
+    EXPECT_THAT(handler.checkReceived("#IN"), ::testing::Pair(ReceiveStatusType::crcError, "00"));
+    EXPECT_THAT(handler.checkReceived("#IN"), ::testing::Pair(ReceiveStatusType::received, "00"));
+}
+
+TEST_P(StreamedHandlerFixture, ForgottenHalfLineDoesNotSpoilTheNextReply) {
+    int told = 0;
+    auto s = information.listen([&] { ++told; });
+    handler.setWaitingHeader("#IN");
+    feed("#IN00:range_res");
+    protocol.clearBuffer();
+    feedReplies({"#IN00:range_resolution,1=2"});
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(information.value()->rangeResolution(), 2);
+    EXPECT_THAT(handler.checkReceived("#IN"), ::testing::Pair(ReceiveStatusType::received, "00"));
+}
+
+// One character at a time, pieces shorter than a line, pieces longer than most lines, and the whole
+// text at once.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, StreamedHandlerFixture,
+                         ::testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{64}, std::string::npos));
